Reading a cell of the permission grid for a row that does not exist, such as row 0 when the model has no objects, is undefined behaviour and can crash the editor. Such a read should safely give empty text, or a right that is not allowed.

Both Text and RightCell start by binding a reference to Row(row), before they look at the column. Row dereferences m_rows[size_t(row)] without any range test, so a row outside the grid is undefined behaviour whatever column is asked for. An empty grid is a legitimate state: a model without entities, procedures and views gives a RowCount() of 0. The users editor also computes grid rows by subtraction, passing gridRow - 1 to Toggle, so a header line becomes -1. Its drawing code probably stays within RowCount(), but the two read functions should not depend on that.

I test the row at the top of each function and return the value that already means there is nothing to present. For Text that is an empty QString, which fits the comment that only the first three columns have text. For RightCell it is NotAllowed, the value the function already gives when CanSelect() is false. Revoked would be wrong, because it suggests a right that could be granted. Putting the test into Row is not an option, since Row returns a reference and has no object to return for a missing row. Raising an exception would turn a blank line into a failure during painting.

Take an empty grid. Text(0, cNumber) now dereferences element 0 of an empty vector; with the test it returns an empty string, so the blank line gets no number. RightCell(-1, cSelect) now converts -1 to the largest size_t and indexes far outside the vector; with the test it returns NotAllowed. In a grid with one row, Text(0, cNumber) passes the test and still returns "1".

The test has to come before the reference is bound, because even cNumber, which needs only the row index, goes through Row first. A unit test should pin both functions for row 0 of an empty grid, and for -1 and RowCount() of a filled one. It should also check the last valid row, so that the upper bound is not off by one.

@@ -138,8 +138,12 @@
 TPermissionGrid::~TPermissionGrid() = default;
 
 // Only the first three columns have text, numbered from 1; the rights are read through RightCell.
+// A row outside the grid has no text in any column, not even a number. That includes row 0 of an
+// empty grid, and it is tested first because Row does not check its index.
 QString TPermissionGrid::Text(int row, int column) const
 {
+    if (row < 0 || row >= RowCount())
+        return QString();
     const TUserPermiss &p = Row(row);
     switch (column) {
     case cNumber: return QString::number(row + 1);
@@ -155,8 +159,12 @@
 
 // Whether the object can have the right is asked before its value, so a flag set on a right that
 // does not apply is not shown. "All" has no such question and is either granted or revoked.
+// A row outside the grid stands for no object, so every right of it is NotAllowed rather than
+// Revoked, which would offer it for granting.
 TPermissionGrid::Cell TPermissionGrid::RightCell(int row, int column) const
 {
+    if (row < 0 || row >= RowCount())
+        return NotAllowed;
     const TUserPermiss &p = Row(row);
     switch (column) {
     case cSelect: return !p.CanSelect() ? NotAllowed : p.SELECT ? Granted : Revoked;
